The composition records and their entry lists follow rules that exist only as comments: the marks ascend, the bases within a list ascend, the initializer fills the whole array, and no two entries share a precomposed code point. Break one of them and the file still compiles, but some letters silently stop composing, or a character decomposes to the wrong letter and mark.

Please have the build check these rules, along with bases being ASCII letters and code points fitting the decomposition table. A violation should stop compilation with a message naming the broken rule. Composition and decomposition results must stay as they are.

`getCombinationWithDiacriticalMark` runs two binary searches, one over the records by mark and one over the chosen record's entries by base. Both are only correct on sorted data. The present code says so in comments, and one of them even admits that an entry inserted out of order makes some lookups miss. Nothing in the code enforces the order, so the comment is the only protection.

A concrete slip shows how quiet the failure is. Suppose someone swaps the records for 0x0327 and 0x0328, which sit at indices 11 and 12 of the 15. A search for 0x0327 tries middle 7, which holds 0x0308 and is too low, and then middle 11. That slot now holds 0x0328, which is too high, so the search continues in 8 to 10 and ends without a record. Every letter with mark 0x0327 then composes to 0, while 0x0328 is still found at middle 11.

The initializer count is a second weak spot. Too many initializers are already a compile error, but too few are legal C++, and the remaining records are zero-filled. If the line for 0x0338 is dropped, the last record has mark 0, null entries and count 0. The file compiles, and a lookup with 0x0338 returns 0 as if the mark had never been supported.

The decomposition side has its own assumptions. The constructor writes `pairs[entry.precomposed]`, and its comment explains that the highest code point fits and that a duplicate value would be overwritten by the later record. Both facts hold for today's data, but they are observations about the data. A mistyped code point that repeats an earlier entry's value makes that character decompose to the wrong pair, with no sign of it at build time.

All of this is known at compile time, so that is where I want to check it. The entry lists are already `constexpr`, and `std::size` on them is a constant. The one obstacle is `__combineToUnicode`, which is merely `const`: a `const` array of structs cannot be read in a constant expression. Defining it `constexpr` solves that. The header declares it `extern const`, and because that declaration comes first, the definition keeps external linkage and the same type, so other files can refer to it as before.

One alternative is a check at run time, for example inside the `Table` constructor. It would only fire once something decomposes a character, it would need a way to report failure that this function does not have, and it would cost something in every process that builds the table. Another is to sort the lists in code so that their written order stops mattering. That adds machinery to hide a mistake that is easy to correct once it is pointed out, and it does nothing for duplicates or missing records. A failed `static_assert` is simpler and comes earlier.

I also want the check and the search to agree on what the order is. Today the two loops are the same algorithm written twice, one comparing `mark` and the other comparing `base`. I fold them into one template, `findByKey`, which gets its key from an overloaded `getSortKey`. The order check, `isSortedByKey`, calls the same overloads, so changing the key of either level changes the search and the check together.

The order check requires strictly ascending keys. With `>=` as the failing comparison, a repeated mark or a repeated base also stops the build. That is right, because a binary search returns only one of two equal keys and the other entry could never be reached by composition.

The rules become four assertions, each with its own message. The first requires every record to have a mark in the combining block and at least one entry, which catches a zero-filled record. The second covers the order of the marks. The third covers the entries, whose bases must be ASCII letters in ascending order. The fourth covers the precomposed code points, which must be nonzero, below `GSDecompositionTableSize` and distinct. The message names the rule and not the offending list, which seems enough, since whoever sees it has just touched one of the lists.

Zero needs care in two places. `GSGetDecomposition` reads a zero base as no decomposition, so an entry with base 0 would be invisible there, and the letter check excludes it. A precomposed value of 0 would be indistinguishable from a miss in the composition lookup, so the fourth check refuses it as well.

For distinctness I use a local `bool` array with one slot per code point of the decomposition table, not a comparison of every pair of entries. It needs one pass over the entries, which keeps the constant evaluation small, and it follows the way the decomposition table itself is indexed. The range test comes before the array access, so a value that is too large makes the function return false and produces the intended message.

The lookup results do not change. For base 'e' and mark 0x0301, the present loop tries middles 7, 3 and 1, finds the record, and the second loop yields 0x00E9. `findByKey` computes its middle in the same way, visits the same indices and yields the same value. For mark 0x0305, which lies inside the block but has no record, the present loop leaves `record` null and the function returns 0. The new search returns `nullptr`, and the same `!record` test gives 0.

I keep the early exits. Marks outside 0x0300 to 0x036F still return 0 before any search, now through `isCombiningMark`, which the first assertion shares. The `base > 127` test is not strictly needed once the bases are asserted to be letters, but it is a cheap rejection and it sits in the same condition as the null test. The decomposition table is still built on first use under the static guard. Only the comment beside the write changes, because it can now point to the assertions instead of quoting the highest value.

The assertions run in every build, so they need no separate test for the present data. A run-time test is still useful for the rewritten search: it should pin 'e' with 0x0301 to 0x00E9, 'O' with 0x0338 to 0x00D8, and 0 for 'o' with 0x0338, for mark 0x0305 and for a base of 128. A loop that composes every entry of `__combineToUnicode` and decomposes the result again would cover the rest. To see the assertions work, it is enough to swap two records locally and confirm that the build stops with the message about mark order.

@@ -8,7 +8,7 @@
 
 // Every entry list is sorted by base byte. Upper case comes before lower case because 'A'-'Z' sort
 // below 'a'-'z' in ASCII. The binary search in getCombinationWithDiacriticalMark relies on this
-// order, so an entry inserted out of order makes some lookups miss.
+// order, and the assertions after __combineToUnicode stop the build when an entry breaks it.
 constexpr GSCombiningEntry __comGraveEntries[] = {
     {'A', 0x00C0}, {'E', 0x00C8}, {'I', 0x00CC}, {'O', 0x00D2}, {'U', 0x00D9},
     {'W', 0x1E80}, {'Y', 0x1EF2}, {'a', 0x00E0}, {'e', 0x00E8}, {'i', 0x00EC},
@@ -65,11 +65,73 @@
 #define GS_COMBINING_RECORD(mark, entries)                                                         \
     { mark, entries, static_cast<int>(std::size(entries)) }
 
+using Records = GSCombiningRecord[GSCombiningRecordCount];
+
+// The sort key of each level. The order check and the search both read it here, so they cannot
+// disagree about what the order is.
+constexpr unsigned getSortKey(const GSCombiningRecord& record) { return record.mark; }
+constexpr unsigned getSortKey(const GSCombiningEntry& entry) { return entry.base; }
+
+// True when the keys ascend strictly: a repeated key fails too.
+template <class T> constexpr bool isSortedByKey(const T* items, int count) {
+    for (int i = 1; i < count; ++i)
+        if (getSortKey(items[i - 1]) >= getSortKey(items[i])) return false;
+    return true;
+}
+
+// Binary search in a list sorted by key; null when no item has the key.
+template <class T> constexpr const T* findByKey(const T* items, int count, unsigned key) {
+    int low = 0, high = count - 1;
+    while (low <= high) {
+        int middle = (low + high) / 2;
+        unsigned found = getSortKey(items[middle]);
+        if (found == key) return &items[middle];
+        if (found < key)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    return nullptr;
+}
+
+constexpr bool isCombiningMark(unsigned code) { return code >= 0x0300 && code <= 0x036F; }
+
+// A record missing from the initializer is zero-filled, and its mark 0 fails here.
+constexpr bool areRecordsFilled(const Records& records) {
+    for (const GSCombiningRecord& record : records)
+        if (!isCombiningMark(record.mark) || record.count < 1) return false;
+    return true;
+}
+
+constexpr bool areBasesSortedLetters(const Records& records) {
+    for (const GSCombiningRecord& record : records) {
+        for (int i = 0; i < record.count; ++i) {
+            unsigned char base = record.entries[i].base;
+            if (!((base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z'))) return false;
+        }
+        if (!isSortedByKey(record.entries, record.count)) return false;
+    }
+    return true;
+}
+
+// 0 is refused because the composition lookup returns it for a miss.
+constexpr bool arePrecomposedCodesDistinct(const Records& records) {
+    bool seen[GSDecompositionTableSize] = {};
+    for (const GSCombiningRecord& record : records)
+        for (int i = 0; i < record.count; ++i) {
+            unsigned code = record.entries[i].precomposed;
+            if (code == 0 || code >= GSDecompositionTableSize || seen[code]) return false;
+            seen[code] = true;
+        }
+    return true;
+}
+
 } // namespace
 
 // The records must stay in ascending mark order for the first binary search. The initializer count
-// must match GSCombiningRecordCount.
-const GSCombiningRecord __combineToUnicode[GSCombiningRecordCount] = {
+// must match GSCombiningRecordCount. The array is constexpr so that the assertions after it can
+// read it; the extern declaration in the header still gives it external linkage.
+constexpr GSCombiningRecord __combineToUnicode[GSCombiningRecordCount] = {
     GS_COMBINING_RECORD(0x0300, __comGraveEntries),
     GS_COMBINING_RECORD(0x0301, __comAcuteEntries),
     GS_COMBINING_RECORD(0x0302, __comCircumflexEntries),
@@ -87,40 +149,29 @@
     GS_COMBINING_RECORD(0x0338, __comLongSolidusEntries),
 };
 
+static_assert(areRecordsFilled(__combineToUnicode),
+              "__combineToUnicode: a record is missing, empty or not for a mark in U+0300-036F");
+static_assert(isSortedByKey(__combineToUnicode, GSCombiningRecordCount),
+              "__combineToUnicode: the marks must be in strictly ascending order");
+static_assert(areBasesSortedLetters(__combineToUnicode),
+              "__combineToUnicode: the bases of a record must be ASCII letters, strictly ascending");
+static_assert(arePrecomposedCodesDistinct(__combineToUnicode),
+              "__combineToUnicode: precomposed code points must be distinct, nonzero and below "
+              "GSDecompositionTableSize");
+
 // Two binary searches: first the record for `mark` among the 15 records, then `base` among that
 // record's entries. For base 'e' and mark 0x0301, the record search tries middle 7 (0x0308, too
 // high) and then middle 3 (0x0303, too high). It then finds 0x0301 at middle 1, and the acute list
 // yields 0x00E9. Every miss returns 0.
 unsigned GSString::getCombinationWithDiacriticalMark(unsigned base, unsigned mark) {
     // Marks outside the combining diacritical block are rejected before any search.
-    if (mark < 0x0300 || mark > 0x036F) return 0;
-    int low = 0, high = GSCombiningRecordCount - 1;
-    const GSCombiningRecord* record = nullptr;
-    while (low <= high) {
-        int middle = (low + high) / 2;
-        if (__combineToUnicode[middle].mark == mark) {
-            record = &__combineToUnicode[middle];
-            break;
-        }
-        if (__combineToUnicode[middle].mark < mark)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    // Bases are stored as unsigned char ASCII letters, so no base above 127 can match. This check
+    if (!isCombiningMark(mark)) return 0;
+    const GSCombiningRecord* record = findByKey(__combineToUnicode, GSCombiningRecordCount, mark);
+    // Every base is asserted to be an ASCII letter, so no base above 127 can match. This check
     // also covers a mark inside the block that has no record.
     if (!record || base > 127) return 0;
-    low = 0, high = record->count - 1;
-    while (low <= high) {
-        int middle = (low + high) / 2;
-        unsigned key = record->entries[middle].base;
-        if (key == base) return record->entries[middle].precomposed;
-        if (key < base)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return 0;
+    const GSCombiningEntry* entry = findByKey(record->entries, record->count, base);
+    return entry ? entry->precomposed : 0u;
 }
 
 // The reverse of __combineToUnicode: each precomposed code point maps back to its base and mark.
@@ -133,10 +184,9 @@
             for (const GSCombiningRecord& record : __combineToUnicode)
                 for (int i = 0; i < record.count; ++i) {
                     const GSCombiningEntry& entry = record.entries[i];
-                    // The array is indexed by the precomposed code point. The highest one in the
-                    // lists is 0x1EF3 (7923), below the table size of 8192. If two entries shared
-                    // a precomposed value, the record later in mark order would overwrite the
-                    // earlier one.
+                    // The array is indexed by the precomposed code point. The assertions after
+                    // __combineToUnicode keep that below the table size and let no two entries
+                    // share one, so no pair is written twice.
                     pairs[entry.precomposed] = {entry.base,
                                                 static_cast<unsigned short>(record.mark)};
                 }
